When a checked send or post fails, the DriverError names the message and the window but not what the message carried. A failed WM_COMMAND does not say which command it was, a key message which key, a mouse message which position, a combo box message which item, and so on. The reason is thin too: a refusal gives only an error number, and a time-out shorter than a second reads "within 0 s". These texts should identify the command, key, character, position, item or text limit, explain the error number in words, and state the time-out exactly, so that a failed test can be understood from its output.

Send, Post and PostUnlessGone all build the first part of their error from MessageName(msg) alone. They have wp and lp at hand but drop them when they call Fail. For a message such as WM_CLOSE this loses nothing, because the name is the whole message. For WM_COMMAND it loses the most important fact, since the command id and the notification code are packed into wp.

The driver really sends messages where this matters. The exit test posts WM_COMMAND with ID_MENU_EXIT and the messages test posts it with IDC_CALCULATE, both to the main window. If either post fails, the text starts with "posting WM_COMMAND to" and the description of the same window, so the two cannot be told apart by the message. The same holds for key messages, mouse buttons and the combo box messages that take an index.

The second half of the text has two weaknesses. Reason ends in "failed with error " and a decimal number, and PostUnlessGone builds the same phrase itself. A reader has to look up 5 or 1816 before knowing whether access was denied or a message queue was full. The time-out branch divides timeoutMs by 1000 as integers, so any bound that is not a whole number of seconds is reported wrongly.

Take a post of WM_COMMAND with an id of 40001 and a code of 0 to a window that has been destroyed. Today Post says "posting WM_COMMAND to", the window, and "the window does not exist (any more)". With the parameters included it says "posting WM_COMMAND (id 40001, code 0) to", followed by the same window and the same reason. If a window refuses that post with error 1816, the reason today is "failed with error 1816". It becomes "failed with error 1816 (Not enough quota is available to process this command)" on a system with English messages.

For the time-out, a Send with a bound of 1500 ms currently reports "not answered within 1 s", and a bound of 500 ms reports "within 0 s". They become "1500 ms" and "500 ms". A bound of 60000 ms still divides evenly and still reads "60 s", so the default bound keeps its familiar wording. I only switch to milliseconds when the remainder is not zero, because "60000 ms" would be harder to read than "60 s".

I considered putting the parameters into MessageName itself, but that is the wrong place. It is a public function that takes only a UINT, and other driver code calls it with a constant such as WM_SETTEXT or CB_SETCURSEL to build its own texts. Changing its signature or its result would reach those callers. A file-local helper, WithParams, can call MessageName and append what it knows, which leaves the public function as it is.

Printing wp and lp raw for every message would be shorter, but it would read badly. In WM_SETTEXT the lp is a pointer, which means nothing in a test log and changes from run to run. A packed wp for WM_COMMAND would have to be taken apart by hand. So I use a switch that decodes each group by its meaning, and a message outside those groups keeps its bare name. The output then stays the same for messages such as WM_CLOSE and BM_CLICK.

Some decoding details need care. Mouse coordinates are signed 16-bit values, so each half of lp has to go through short before it becomes a number; otherwise a position of -1 would print as 65535. The combo box index needs a cast to int for a similar reason, because CB_SETCURSEL with -1 clears the selection and WPARAM is unsigned. Key and character codes go through Hex, because the virtual key codes are documented in hexadecimal. WM_NCHITTEST carries its point in lp just as the button messages do, only in screen coordinates, so it can share their case.

For the error text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A small table of my own would cover only the errors I happen to think of, while the system already has a text for the ones it sets. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders and I have no arguments to fill them with. The result goes through Utf8, so it matches the encoding of the other driver texts.

System texts usually end in a full stop and a line break, which would look wrong inside parentheses and would split the failure over two lines. I trim those characters from the end. If the system has no text for the number, or the text does not fit the buffer, FormatMessageW returns 0 and the reason falls back to the number alone, exactly as it reads today. The number always comes first, so it remains searchable even when the system language is not English.

The last error is fragile, and Send reads it in the middle of a call expression: GetLastError() is an argument of Reason, which is itself an argument of Fail beside MessageName(msg). The order in which those arguments are evaluated is not fixed. Building the message name allocates strings, and the new helper allocates more of them, so an allocation could in principle disturb the error before it is read. I therefore store it in a local variable straight after TrySend fails. PostUnlessGone already reads it first, so it needs no such change.

The decisions themselves do not move. Reason still takes ERROR_TIMEOUT, or 0 with the window still there, as a time-out, then checks for a missing window, and then reports the error. PostUnlessGone still returns false for a window that has gone, and Post still turns that into an exception. Only the wording of DriverError differs, and anything that compares the complete text would notice. Probably no test does that, since the window description varies, but it is worth a search. The comment at the top of the file should also mention the parameters and the error text.

A test can pin most of this without another process. Posting WM_COMMAND to a destroyed window should throw a text that contains the id and the code, and sending CB_SETCURSEL with -1 to it should contain "index -1". A WM_LBUTTONDOWN with a negative coordinate checks the sign. A window whose thread does not process messages, sent WM_NULL with a bound of 500 ms, should yield "500 ms". I would not pin the system's wording of an error, because it depends on the language of the machine; the number in front of it is the stable part.

@@ -2,7 +2,9 @@
  * Checks every message sent or posted to the program. Send wraps SendMessageTimeoutW through
  * TrySend and, on failure, throws DriverError through Fail, with a reason taken from the last
  * error. Post and PostUnlessGone use PostMessageW and tell a window that has gone from one that
- * refused the message. Fail builds its text with Describe, which sends only through TrySend.
+ * refused the message. All three name the message with WithParams, which adds the parameters that
+ * tell one such message from another, and give an error number with the system's text for it.
+ * Fail builds its text with Describe, which sends only through TrySend.
  * StartThread hands a function held on the heap to a new thread, which then owns and frees it.
  */
 #include "send.h"
@@ -41,20 +43,86 @@
     return "message " + Hex(static_cast<unsigned long>(msg));
 }
 
+namespace {
+
+// The name of a message with the parameters that tell it from others of that name, for the text
+// of a failed send or post: "WM_COMMAND (id 101, code 0)".
+std::string WithParams(UINT msg, WPARAM wp, LPARAM lp) {
+    std::string params;
+    switch (msg) {
+        case WM_COMMAND:
+            params = "id " + std::to_string(LOWORD(wp)) + ", code " + std::to_string(HIWORD(wp));
+            break;
+        case WM_CHAR:
+            params = "character " + Hex(static_cast<unsigned long>(wp));
+            break;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            params = "key " + Hex(static_cast<unsigned long>(wp));
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_NCHITTEST:
+            // Signed: a point may lie left of or above the origin.
+            params = "at " + std::to_string(static_cast<short>(LOWORD(lp))) + ", " +
+                     std::to_string(static_cast<short>(HIWORD(lp)));
+            break;
+        case CB_SETCURSEL:
+        case CB_GETLBTEXT:
+        case CB_GETLBTEXTLEN:
+            // Signed: CB_SETCURSEL takes -1 to clear the selection.
+            params = "index " + std::to_string(static_cast<int>(wp));
+            break;
+        case EM_SETLIMITTEXT:
+            params = "limit " + std::to_string(wp);
+            break;
+        default:
+            // The name says it all, or the parameters are pointers, which tell a reader nothing.
+            return MessageName(msg);
+    }
+    return MessageName(msg) + " (" + params + ")";
+}
+
+}  // namespace
+
 void Fail(const std::string& what, HWND hwnd, const std::string& why) {
     throw DriverError(what + " to " + Describe(hwnd) + ": " + why);
 }
 
 namespace {
 
-// Why a send or post failed, from the error it left.
+// "failed with error 5 (Access is denied)"; the number alone if the system has no text for it.
+std::string ErrorReason(DWORD error) {
+    const std::string reason = "failed with error " + std::to_string(error);
+    constexpr DWORD CAPACITY = 512;
+    wchar_t text[CAPACITY];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, CAPACITY, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length > 0 && std::wstring_view(L". \r\n").find(text[length - 1]) != std::wstring_view::npos)
+        --length;
+    if (length == 0) return reason;
+    return reason + " (" + Utf8(Utf16View(std::wstring_view(text, length))) + ")";
+}
+
+// A time-out in seconds, or in milliseconds where seconds would round it.
+std::string BoundText(DWORD timeoutMs) {
+    if (timeoutMs % 1000 != 0) return std::to_string(timeoutMs) + " ms";
+    return std::to_string(timeoutMs / 1000) + " s";
+}
+
+// Why a send failed, from the error it left.
 std::string Reason(HWND hwnd, DWORD error, DWORD timeoutMs) {
     // Send clears the last error first, so 0 means the call left no error; with the window still
     // there, that is taken as a time-out.
     if (error == ERROR_TIMEOUT || (error == 0 && IsWindow(hwnd)))
-        return "not answered within " + std::to_string(timeoutMs / 1000) + " s";
+        return "not answered within " + BoundText(timeoutMs);
     if (!IsWindow(hwnd)) return "the window does not exist (any more)";
-    return "failed with error " + std::to_string(error);
+    return ErrorReason(error);
 }
 
 }  // namespace
@@ -69,12 +137,15 @@
 }
 
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD timeoutMs) {
-    if (!hwnd) Fail(MessageName(msg), hwnd, "there is no window to send it to");
+    if (!hwnd) Fail(WithParams(msg, wp, lp), hwnd, "there is no window to send it to");
     // Cleared so that Reason can tell a time-out that set no error from a failure that did.
     SetLastError(0);
     LRESULT answer = 0;
-    if (!TrySend(hwnd, msg, wp, lp, timeoutMs, &answer))
-        Fail(MessageName(msg), hwnd, Reason(hwnd, GetLastError(), timeoutMs));
+    if (!TrySend(hwnd, msg, wp, lp, timeoutMs, &answer)) {
+        // Read before the texts are built, which could change it.
+        const DWORD error = GetLastError();
+        Fail(WithParams(msg, wp, lp), hwnd, Reason(hwnd, error, timeoutMs));
+    }
     return answer;
 }
 
@@ -84,7 +155,7 @@
     // A failed post to a window that no longer exists is expected after a press that closed it, so
     // it returns false; any other failure throws.
     if (!IsWindow(hwnd)) return false;
-    Fail("posting " + MessageName(msg), hwnd, "failed with error " + std::to_string(error));
+    Fail("posting " + WithParams(msg, wp, lp), hwnd, ErrorReason(error));
 }
 
 namespace {
@@ -112,10 +183,10 @@
 }
 
 void Post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (!hwnd) Fail("posting " + MessageName(msg), hwnd, "there is no window to post it to");
+    if (!hwnd) Fail("posting " + WithParams(msg, wp, lp), hwnd, "there is no window to post it to");
     // Unlike PostUnlessGone, Post treats a window that has gone as an error.
     if (!PostUnlessGone(hwnd, msg, wp, lp))
-        Fail("posting " + MessageName(msg), hwnd, "the window does not exist (any more)");
+        Fail("posting " + WithParams(msg, wp, lp), hwnd, "the window does not exist (any more)");
 }
 
 }  // namespace e2e
